The car lookup tests build their cars from an id and a plate only, so every car in the test list has the same empty configuration. The consumption constants, however, are kept per combination of tyre, roof and trailer, and a mix-up between combinations would give a car the wrong energy figures. Please give the test cars real configurations and cover how these lead to the constants: the key that a choice selects, what happens to existing constants when the car's configuration changes, and that filling in defaults affects only the current configuration. The existing checks must stay.

The `car` helper takes an id and a plate, sets `id`, `plateNumber` and `modelState`, and leaves the rest of `CarData` at its defaults. The three cars that `init()` puts into `globalLists().carList` therefore all have `CarConsumptionTyreType::empty`, the empty roof, the empty trailer and an `actualCarConfiguration` of 0. As far as the consumption constants are concerned, these three cars are identical.

That matters because `consumptionConstants` is a map from a configuration key to a list of four constants. The key is derived from `actualCarConfiguration`, which `carConfigurationNumber` computes as tyre index times 100 plus roof index times 10 plus trailer index. `defaultConstantsAreTheCarsOwn` writes the number 112 directly into the field, so that value never passes through a tyre, roof and trailer choice. If the digits were swapped, this test would not notice.

I want the cars to get their configuration the way the program defines it, so the helper should accept the three enum values and compute the number with `carConfigurationNumber`. It should also set the three type fields, so that the record does not contradict itself by holding a number for winter tyres next to an empty tyre type. With `empty` as the default for all three parameters, a call that passes just an id and a plate still gives a car with configuration 0.

The alternative would be a plain integer parameter for the configuration number. It is shorter, but it keeps the weakness: the test would state the result of the calculation instead of exercising it. I could also compute the number inside each test, but then the type fields and the number would have to be kept consistent by hand in several places.

In `init()` I give the first car winter tyres with `none` for roof and trailer, which is 111. The car with the plate "M-EV 7" gets summer tyres, a bicycle rack on the roof and a caravan, which is 242. The "twin" car keeps the defaults and stays at 0. Ids, plates and order do not change, so lookups by id or plate still have the same cars to choose from, and the two cars that share the id "b" now differ in configuration as well.

Take "M-EV 7" as an example. Today its `actualCarConfiguration` is 0, so `addDefaultConstantsWhenMissing` would store the defaults under "0", exactly as for the other two cars. With the new list its number is 2 times 100 plus 4 times 10 plus 2, so the entry belongs under "242". An error in choosing the key then becomes visible, because "242" cannot be confused with the keys of its neighbours.

A data-driven test fits the mapping from choice to key best, since each row is an independent combination with a known text. I include the all-empty choice, which gives "0", and a trailer-only choice, which gives "2". The second one matters because the key is documented as decimal text without leading zeros, so "002" would be wrong. A roof bicycle rack with trailer type `none` gives "41", where both remaining digits are in use.

The last row takes the highest value of each enum: `allSeason` is 3 and both bicycle racks are 4, so the key is "344". That row also separates the roof and trailer enums from the tyre enum, which has no value 4. For every row I check the key itself, then that `addDefaultConstantsWhenMissing` returns true, that the map has exactly this one key, and that the key holds `defaultConsumptionConstants`. Checking the full key list is stricter than looking up the expected key, because it would also reveal an additional entry under a wrong key.

The second gap is a car whose configuration changes. If "M-EV 7" already has a list of its own under "242", a call for that configuration must return false and leave the list alone. After a change to summer tyres without roof load or trailer, the number is 211, so a call must add the defaults under "211" and keep the list under "242" as it was. The map then has two entries. I use values for the car's own list that differ from the defaults in all four positions, so an overwrite cannot go unnoticed.

I run this case on the record that `findCarByPlateNumber` returns, not on a local `CarData`. The lookup is documented to return the list's own record, so the two entries must also be present in `globalLists().carList[1]`. The cars at index 0 and index 2 must still have no constants at all. This joins the lookup and the constants in the way a screen probably uses them, and it covers the two cars sharing the id "b".

A failed lookup deserves a related check. Now that the listed cars carry configurations, the record returned for a missing plate should show that it took nothing from them: its `actualCarConfiguration` is 0 and its `consumptionConstants` are empty. Both follow from the contract that a miss gives a new default car, and the checks fit beside the existing ones for `modelState` and `batteryNettoSizekWh`.

There is one more edge case, concerning null entries. The existing check inserts `std::nullopt` under "0", the current key, and expects it to be replaced by the defaults. The function is documented to work on the current configuration only, so a null entry under "111" must survive while the car is still at 0. Since "0" holds a list by then, the call must return false, the key "111" must still exist and it must still have no value. I test `contains` separately from `has_value`, because `value` on an absent key would also give an empty optional.

I leave one input out on purpose: an entry that holds a list with no numbers in it. The header distinguishes a null entry from one that holds a list, but an empty list has no separately described meaning there, and I do not want to fix a rule in a test that nobody has clearly decided. The comment at the top of the file also has to mention the configurations. Its remark about the last test stays true as long as the new cases go before `defaultConstantsAreTheCarsOwn`, so I place them there.

@@ -1,9 +1,10 @@
 /*
  * Tests how a car is looked up by id or plate, how the active car is recognised, which names the
- * configuration types show, and how missing consumption constants are filled in. Everything runs
- * against the global data and lists, so init() resets them and puts in the same three cars before
- * each test. The default constants are shared by all cars, which is why the last test also changes
- * one car's list and looks at the defaults again.
+ * configuration types show, and how missing consumption constants are filled in for the tyre, roof
+ * and trailer a car has. Everything runs against the global data and lists, so init() resets them
+ * and puts in the same three cars, each with a configuration of its own, before each test. The
+ * default constants are shared by all cars, which is why the last test also changes one car's list
+ * and looks at the defaults again.
  */
 #include "core/car_lookups.h"
 #include "core/global_data.h"
@@ -21,11 +22,18 @@
 class CarLookupsTest : public QObject {
     Q_OBJECT
 
-    static std::shared_ptr<CarData> car(const QString &id, const QString &plate)
+    static std::shared_ptr<CarData> car(const QString &id, const QString &plate,
+                                        CarConsumptionTyreType tyre = CarConsumptionTyreType::empty,
+                                        CarConsumptionRoofType roof = CarConsumptionRoofType::empty,
+                                        CarConsumptionTrailerType trailer = CarConsumptionTrailerType::empty)
     {
         auto made = std::make_shared<CarData>();
         made->id = id;
         made->plateNumber = plate;
+        made->carConsumptionTyreType = tyre;
+        made->carConsumptionRoofType = roof;
+        made->carConsumptionTrailerType = trailer;
+        made->actualCarConfiguration = carConfigurationNumber(tyre, roof, trailer);
         // Sets listed cars apart from the default record that a failed lookup gives, whose state
         // is empty.
         made->modelState = ModelState::filled;
@@ -39,7 +47,14 @@
         resetGlobalData();
         // Two cars share the id "b", so a lookup by that id has to settle on the earlier one,
         // index 1.
-        globalLists().carList = {car(u"a"_s, u"S-VM 100"_s), car(u"b"_s, u"M-EV 7"_s), car(u"b"_s, u"twin"_s)};
+        // The configurations are 111, 242 and, with nothing chosen, 0.
+        globalLists().carList = {
+            car(u"a"_s, u"S-VM 100"_s, CarConsumptionTyreType::winter, CarConsumptionRoofType::none,
+                CarConsumptionTrailerType::none),
+            car(u"b"_s, u"M-EV 7"_s, CarConsumptionTyreType::summer, CarConsumptionRoofType::bicycleRack,
+                CarConsumptionTrailerType::caravan),
+            car(u"b"_s, u"twin"_s),
+        };
     }
 
     void findsTheListsOwnRecord()
@@ -67,6 +82,9 @@
         QVERIFY(!globalLists().carList.contains(first));
         QCOMPARE(first->modelState, ModelState::empty);
         QCOMPARE(first->batteryNettoSizekWh, 0.0);
+        // Nothing of a listed car's configuration shows in the default record.
+        QCOMPARE(first->actualCarConfiguration, 0);
+        QVERIFY(first->consumptionConstants.isEmpty());
         // Two misses with the same plate give two records with different ids, so a caller cannot
         // mistake one for the other.
         QVERIFY(first->id != second->id);
@@ -107,6 +125,58 @@
         QCOMPARE(tyreTypeText(CarConsumptionTyreType::empty), globalData().languageTexts.tyreTypeEmpty);
     }
 
+    void configurationPicksTheConstantsKey_data()
+    {
+        QTest::addColumn<CarConsumptionTyreType>("tyre");
+        QTest::addColumn<CarConsumptionRoofType>("roof");
+        QTest::addColumn<CarConsumptionTrailerType>("trailer");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("all-empty") << CarConsumptionTyreType::empty << CarConsumptionRoofType::empty
+                                   << CarConsumptionTrailerType::empty << u"0"_s;
+        // The key has no leading zeros, so these two are shorter than three digits.
+        QTest::newRow("trailer-only") << CarConsumptionTyreType::empty << CarConsumptionRoofType::empty
+                                      << CarConsumptionTrailerType::caravan << u"2"_s;
+        QTest::newRow("no-tyre") << CarConsumptionTyreType::empty << CarConsumptionRoofType::bicycleRack
+                                 << CarConsumptionTrailerType::none << u"41"_s;
+        QTest::newRow("highest") << CarConsumptionTyreType::allSeason << CarConsumptionRoofType::bicycleRack
+                                 << CarConsumptionTrailerType::bicycleRack << u"344"_s;
+    }
+    void configurationPicksTheConstantsKey()
+    {
+        QFETCH(CarConsumptionTyreType, tyre);
+        QFETCH(CarConsumptionRoofType, roof);
+        QFETCH(CarConsumptionTrailerType, trailer);
+        QFETCH(QString, key);
+        const auto made = car(u"c"_s, u"new"_s, tyre, roof, trailer);
+        QCOMPARE(carConfigurationKey(made->actualCarConfiguration), key);
+        QVERIFY(addDefaultConstantsWhenMissing(*made));
+        // The whole key list, so that an extra entry under a wrong key fails too.
+        QCOMPARE(made->consumptionConstants.keys(), QStringList{key});
+        QCOMPARE(made->consumptionConstants.value(key), std::optional(defaultConsumptionConstants));
+    }
+
+    void changedConfigurationKeepsTheOtherConstants()
+    {
+        const auto found = findCarByPlateNumber(u"M-EV 7"_s);
+        const QList<double> own{0.0006, 0.03, 12.5, 1.1};
+        found->consumptionConstants.insert(u"242"_s, own);
+        QVERIFY(!addDefaultConstantsWhenMissing(*found));
+        QCOMPARE(found->consumptionConstants.value(u"242"_s), std::optional(own));
+
+        found->carConsumptionRoofType = CarConsumptionRoofType::none;
+        found->carConsumptionTrailerType = CarConsumptionTrailerType::none;
+        found->actualCarConfiguration = carConfigurationNumber(
+            found->carConsumptionTyreType, found->carConsumptionRoofType, found->carConsumptionTrailerType);
+        QVERIFY(addDefaultConstantsWhenMissing(*found));
+        QCOMPARE(found->consumptionConstants.value(u"211"_s), std::optional(defaultConsumptionConstants));
+        QCOMPARE(found->consumptionConstants.value(u"242"_s), std::optional(own));
+
+        // The list's own record has both entries, and its neighbours have none.
+        QCOMPARE(globalLists().carList[1]->consumptionConstants.size(), 2);
+        QVERIFY(globalLists().carList[0]->consumptionConstants.isEmpty());
+        QVERIFY(globalLists().carList[2]->consumptionConstants.isEmpty());
+    }
+
     void defaultConstantsAreTheCarsOwn()
     {
         CarData first;
@@ -127,6 +197,11 @@
         QVERIFY(addDefaultConstantsWhenMissing(nulled));
         QCOMPARE(nulled.consumptionConstants.value(u"0"_s), std::optional(defaultConsumptionConstants));
         QCOMPARE(nulled.consumptionConstants.size(), 1);
+        // Only the current configuration is filled in: a null entry of another one stays null.
+        nulled.consumptionConstants.insert(u"111"_s, std::nullopt);
+        QVERIFY(!addDefaultConstantsWhenMissing(nulled));
+        QVERIFY(nulled.consumptionConstants.contains(u"111"_s));
+        QVERIFY(!nulled.consumptionConstants.value(u"111"_s).has_value());
     }
 };
 
